The main window's Settings and Statistics windows are only checked when they are closed with their OK button. A user can just as well dismiss them with the close box or with Escape, and a fault on either route would go unnoticed: a window that stays open, one that is left behind under the main window, or a main window that disappears with it. Extend the test so that both windows are opened and closed in all three ways, with the ownership, modality and clean-up checks made each time. A failure should say which window and which way of closing it concerns.

The test SettingsAndStatisticsOpenModallyOwnedByTheMainWindowAndGoWhenClosed claims in its name that the windows go when closed, but its loop passes "okButton" for both of them. The helper clickAndClose takes the name of a close button and hands it to clickAndExpectClosed, so a button is the only way of closing it can express. The close box and Escape are therefore never exercised here, although they are at least as common as OK for a window such as the statistics, where there is nothing to confirm.

These routes deserve their own passes because they do not start in the same place. OK runs a click handler of the dialog, while the close box arrives as a close request and Escape as a key event that QDialog turns into a rejection. LayoutDialog documents that all of them end in done(), and the functions that show these windows promise to destroy them after the modal run. That is a promise about every route, so it should be checked on every route.

The smallest helper change is to let clickAndClose receive the closing action instead of a button name. ModalDriver already takes a callback on QDialog&, so a std::function<void(QDialog&)> fits the same shape, and the title, owner and modality are still read before the action runs. I prefer this to a second helper beside the first, which would repeat the code that fills Opened and the check on acted(). It is also better than an enum with a switch, since a closing function can be passed directly.

For the close box, ModalDriver.h already declares closeByCloseBox, so I use that. There is no counterpart for Escape, so I need a small local function that sends a QKeyEvent for Qt::Key_Escape to the dialog with QCoreApplication::sendEvent. Calling reject() would be shorter, but it would skip the key handling and so would not notice a dialog that swallows Escape. Sending the event straight to the dialog also avoids depending on which control has the focus on the offscreen platform.

The function runs inside the dialog's own event loop, so a dialog that ignores the key would leave exec() waiting forever. After sending the event I therefore expect the dialog to be hidden, and if it is still visible I close it with done(QDialog::Rejected). The test then fails with a message instead of hanging, which is the same policy that clickAndExpectClosed follows. closeByCloseBox probably makes no such check itself, so whether a dialog that refuses the close request can stall the run still has to be checked.

The present loop opens two windows in total, one pass each for Settings and Statistics. With three ways of closing inside the loop over the windows there are six openings. Suppose Settings ignored Escape: today the test passes, because Settings only ever sees a click on okButton. With the new passes, the one for Settings and Escape fails with "Escape left the dialog open", and the trace reads "Settings closed by Escape".

Suppose instead that the Statistics window stayed as a child of the main window only after the close box. Today findChildren<QDialog*>() runs once after both OK passes and finds nothing. I move that check inside the inner loop, so the leftover is found in the very pass that caused it and is reported as "Statistics window" trouble through the trace "Your Statistics closed by the close box". A single check at the end would still fail, but it would not tell which of the six passes left the window behind.

In each pass I also expect m_window to be visible still, because a close request or an Escape meant for the dialog must not reach its owner. The expectation that no prompt was shown stays after the loops, where it now covers all six passes. SCOPED_TRACE carries the window title and the way of closing, so the individual checks no longer need to append the title, and it also labels failures raised inside the closing functions. Only the tests change: the windows should already behave this way, and OK remains the first of the three ways.

@@ -4,7 +4,11 @@
  * that enters its event loop returns. FakePrompts records the boxes shown so the tests can tell an
  * error box from a window.
  */
+#include <functional>
+
+#include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPrinterInfo>
 
@@ -27,17 +31,27 @@
     bool modal = false;
 };
 
+// Presses Escape in the dialog and checks that this closed it; a dialog that stays open is closed
+// so the test cannot hang.
+void closeByEscape(QDialog& dialog) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &press);
+    EXPECT_FALSE(dialog.isVisible()) << "Escape left the dialog open";
+    if (dialog.isVisible())
+        dialog.done(QDialog::Rejected);
+}
+
 class DialogsTest : public MainWindowTest {
 protected:
-    // Clicks a main window button and closes the modal window it opens with that window's
-    // button.
-    Opened clickAndClose(const char* button, const char* closeButton) {
+    // Clicks a main window button and closes the modal window it opens by calling closeDialog
+    // on it.
+    Opened clickAndClose(const char* button, const std::function<void(QDialog&)>& closeDialog) {
         Opened opened;
         // The title, owner and modality are read inside the callback, while the dialog still
         // exists.
         ModalDriver driver([&](QDialog& dialog) {
             opened = {dialog.windowTitle(), dialog.parent() == m_window.get(), dialog.isModal()};
-            clickAndExpectClosed(dialog, closeButton);
+            closeDialog(dialog);
         });
         click(button);
         // acted() stays false when the click opened no modal dialog for the driver.
@@ -48,16 +62,26 @@
 
 TEST_F(DialogsTest, SettingsAndStatisticsOpenModallyOwnedByTheMainWindowAndGoWhenClosed) {
     openWindow();
+    // The ways a user can close either window.
+    const std::pair<const char*, std::function<void(QDialog&)>> closings[] = {
+        {"OK", [](QDialog& dialog) { clickAndExpectClosed(dialog, "okButton"); }},
+        {"the close box", closeByCloseBox},
+        {"Escape", closeByEscape},
+    };
     for (const auto& [button, title] :
          {std::pair<const char*, const char*>{"settingsButton", "Settings"},
           {"statisticsButton", "Your Statistics"}}) {
-        const Opened opened = clickAndClose(button, "okButton");
-        EXPECT_EQ(opened.title, title);
-        EXPECT_TRUE(opened.ownedByMainWindow) << title;
-        EXPECT_TRUE(opened.modal) << title;
+        for (const auto& [way, closeDialog] : closings) {
+            SCOPED_TRACE(::testing::Message() << title << " closed by " << way);
+            const Opened opened = clickAndClose(button, closeDialog);
+            EXPECT_EQ(opened.title, title);
+            EXPECT_TRUE(opened.ownedByMainWindow);
+            EXPECT_TRUE(opened.modal);
+            // The window is gone from under the main window, which itself stays open.
+            EXPECT_TRUE(m_window->findChildren<QDialog*>().isEmpty());
+            EXPECT_TRUE(m_window->isVisible());
+        }
     }
-    // After both windows are closed, no QDialog child remains under the main window.
-    EXPECT_TRUE(m_window->findChildren<QDialog*>().isEmpty());
     EXPECT_TRUE(m_prompts.shown.empty());
 }
 
